The test of refused posts accepts any DatabaseError, so a post that fails for an unrelated reason, or whose error hides the cause, still passes. For both the overlong name and the oversized amount, it should confirm the server's error number and that the message names the column at fault.

Both refused posts in the test are checked with EXPECT_THROW(heads->post(), DatabaseError), which looks only at the type. DatabaseError is also what a lost connection or a lock wait timeout raises, so the type alone does not show that the column's limit caused the refusal. The class promises the server's text and its error number, and windows show that text to the person at the till. If the number became 0 or the text became a general phrase, these two checks would still pass.

I want the error object itself, so that its code() and message() can be compared. EXPECT_THROW discards the exception, and writing a try block with a catch at each post would repeat the same handling for the case where nothing is thrown. A small fixture helper next to server() does this once: it posts, returns the caught DatabaseError, and records a failure if the post succeeds. It catches only DatabaseError, so an exception of another type escapes the helper and still fails the test, as one caught by EXPECT_THROW does.

For the name of 31 characters, the present check is satisfied by an error with code 1406 and equally by one with code 2013, a connection lost during a query. The new check accepts only 1406, the server's number for data too long, and needs ClientName in the message. For 100000000.00 the expected number is 1264, a value out of range, and the message has to contain InvTotal. That second name matters because the same update also carries Dora, which fits its column, so the error must point at the amount.

I compare only the column name and not the whole sentence, because the wording and quoting around it probably differ between server versions. When a name check fails, the message is printed, so the reader sees what the server said. The checks after each refusal, on the Edit state and on the stored name, stay as they are, since the row is posted the same way and at the same point.

@@ -71,6 +71,18 @@
         return ds;
     }
     QVariant server(const QString &sql, const QVariantList &values = {}) { return SqlValue(db, sql, values); }
+    // Posts a row that the server has to refuse and returns the error, so that a test can look at
+    // its number and text. If the post succeeds, the test fails and the error returned is empty.
+    DatabaseError refusedPost(Dataset &ds)
+    {
+        try {
+            ds.post();
+        } catch (const DatabaseError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the post was not refused";
+        return DatabaseError(QString());
+    }
 };
 
 TEST_F(DatasetTest, OpensWithTypedFieldsAnyCaseAndExactDecimals)
@@ -165,14 +177,18 @@
     heads->edit();
     // One character more than the column holds, which the server refuses.
     heads->setValue(QStringLiteral("ClientName"), QString(31, QLatin1Char('x')));
-    EXPECT_THROW(heads->post(), DatabaseError);
+    const DatabaseError tooLong = refusedPost(*heads);
+    EXPECT_EQ(tooLong.code(), 1406); // data too long
+    EXPECT_TRUE(tooLong.message().contains(QStringLiteral("ClientName"))) << tooLong.message();
     // After the failure the row stays in Edit with the typed text, so it can be corrected and
     // posted again.
     EXPECT_EQ(heads->state(), Dataset::State::Edit);
     EXPECT_EQ(heads->text(QStringLiteral("ClientName")).size(), 31);
     heads->setValue(QStringLiteral("ClientName"), QStringLiteral("Dora"));
     heads->setValue(QStringLiteral("InvTotal"), QStringLiteral("100000000.00")); // too large for DECIMAL(10,2)
-    EXPECT_THROW(heads->post(), DatabaseError);
+    const DatabaseError tooLarge = refusedPost(*heads);
+    EXPECT_EQ(tooLarge.code(), 1264); // value out of range
+    EXPECT_TRUE(tooLarge.message().contains(QStringLiteral("InvTotal"))) << tooLarge.message();
     // Dora on its own would have fitted, but the amount fails the whole update, so the stored name
     // is still the old one.
     EXPECT_EQ(server(QStringLiteral("SELECT ClientName FROM head_db WHERE Nr = 1")).toString(), QStringLiteral("Cash"));
